The status bar tests cover panel geometry, text panels and the paint callback, but they leave a good part of the panel interface unchecked. A panel may be given another style or be added after the bar is set up, and a screen reader may ask for a panel's text and description. A regression in any of these would go unnoticed. Please cover those cases. Also check that the width, style and text accessors reject an index on either side of the panels, and that the widths read back as set. Keep the existing expectations.

The comment at the top of the file names three subjects: panel geometry, text panels and the callback for owner-drawn ones. TAdvStatusBar offers more than that. It declares setPanelStyle, an addPanel that returns an index and defaults to a text panel, and shownText, spokenText and panelDescription for a screen reader. Those promises are written in the class's own comments, so they are a sound basis for expectations, and I want the tests to hold the class to them.

The style matters most, because three visible things depend on it: whether a panel's text is drawn, whether the panel goes to onDrawPanel, and which string shownText returns. The fixture starts with one text panel and three owner-drawn ones. If the bar acted on the style a panel was added with and ignored a later setPanelStyle, tests that keep those starting styles would still pass. Changing the style within a test is what exposes that fault.

For the callback I want a test that paints the bar, switches two styles and paints it again. With the starting styles the callback should receive panels 1, 2 and 3. After panel 0 becomes owner-drawn and panel 2 becomes a text panel, it should receive 0, 1 and 3. Switching in both directions at once is deliberate, because a bar that only ever adds panels to the callback, or only ever removes them, then fails.

Collecting those indices twice calls for a helper in the fixture, drawnPanels. It installs a callback that appends each panel index to a local list, paints once through Pictures::grab and returns the list. The callback captures the list by reference, so the helper sets onDrawPanel back to nullptr before it returns. Otherwise a later paint would write to a list that no longer exists.

On the screen, the existing text test computes an extent of the text colour for a text panel and for an owner-drawn one, each time with the same long expression. A test of style changes needs that question four more times. I therefore put it into a second helper, showsText, which takes a panel index and says whether the button-text colour is found inside panelRect on the screen.

The existing test then reads more plainly with the same helper, and its checks stay the same: no text colour in panel 0 at first, then text in panel 0 and none in panel 1. One detail changes. It looks at the screen once per panel, where today both later checks share one QImage. Pictures::onScreen paints nothing anew and the pending paints are settled beforehand, so both looks should find the same content.

The screen test for styles puts the same word into panels 0 and 1, confirms that only panel 0 shows it, then swaps the two styles and settles. It expects the text to vanish from panel 0 and to appear in panel 1. No text is set after the swap, so the test also pins down that setPanelStyle alone repaints the bar, which the class promises, and that an owner-drawn panel's text was kept all along. Checking only panelStyle afterwards would miss a forgotten repaint.

For the screen reader, shownText is documented as what a panel shows, with an owner-drawn panel's text coming from spokenText when that is set. I set spokenText to return "Gift %1" with the panel number filled in, and I give panels 0 and 1 different texts. Panel 0 should then give "Bladeren" and panel 1 "Gift 1". After their styles are swapped, panel 0 should give "Gift 0" and panel 1 "Bewerken". Using different texts rules out a mix-up between the two panels.

I leave out what shownText returns for an owner-drawn panel while spokenText is not set. The class comment does not settle whether that is the kept text or nothing, and a test should not turn a guess into a requirement. For the same reason I do not count how often spokenText is called, since the bar may well consult it at other moments too.

Descriptions are a separate property: they say what a panel is for. Here it is enough to give two panels different descriptions, read both back, and check that panel 0 still shows its text. That catches a description stored on the wrong panel, as well as one that leaks into shownText.

Adding a panel later interacts with the rule that the last panel reaches the bar's right end. Today panel 3 is the last, and its rectangle runs from 401 to 636. After addPanel(60), the call should return 4 and panel 3 should fall back to its own width of 50, which ends it at 400 + 50 - 4 = 446. Panel 4 then starts at 451 and takes over the end at 636. I check the default style in the same test, because no style is passed there.

The index test today tries setPanelWidth and panelStyle with 4, and setPanelText with -1. That leaves out three of the six accessors the class comment covers, and it tries each of the others on one side only. A setter with only an upper check, for example, would accept -1 in setPanelWidth without this test noticing. I make it a parameterised test in the style of the rectangle cases, with -1 and 4 as values and all six accessors called for each. The three present combinations remain among the twelve.

I keep panelRect, shownText and the description functions out of that index test. The sentence promising std::out_of_range stands with the width, style and text accessors only. The others probably behave alike, but nothing in their comments says so.

The width test sets three widths and reads back only the middle one. I read back all three, and also panel 3's, which is not set in that test and should still be 50 although the panel is drawn wider. This separates the stored width from the drawn one. Finally, the comment at the top has to name the new subjects, and QList needs its own include now that the fixture uses it directly. The bar's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks a status bar's panel geometry, its text panels and the callback that paints its
- * owner-drawn ones. The fixture builds one text panel followed by three owner-drawn panels.
+ * Checks a status bar's panel geometry, its text panels, the callback that paints its owner-drawn
+ * ones, panels added or given another style later, and what a screen reader is told. The fixture
+ * builds one text panel followed by three owner-drawn panels.
  * Geometry tests only ask for rectangles, tests that look at the screen call show() first, and
  * others paint the bar through Pictures::grab. Expected rectangles are mostly given by their
  * corner points, which QRect counts as inside.
@@ -13,6 +14,7 @@
 #include "QtPrinters.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTest>
@@ -50,6 +52,26 @@
 
     QString buttonText() const { return bar.palette().color(QPalette::ButtonText).name(); }
 
+    // Whether the text colour is found in a panel on the screen; call show() first.
+    bool showsText(int panel)
+    {
+        const QImage screen = Pictures::onScreen(bar);
+        return !Pictures::extent(screen, bar.panelRect(panel), buttonText()).isEmpty();
+    }
+
+    // The panels that one painting of the bar hands to the callback, in the order of the calls.
+    // The callback is taken out again because it writes to a list local to this function.
+    QList<int> drawnPanels()
+    {
+        QList<int> panels;
+        bar.onDrawPanel = [&panels](TAdvStatusBar &, QPainter &, int panel, const QRect &) {
+            panels.append(panel);
+        };
+        Pictures::grab(bar);
+        bar.onDrawPanel = nullptr;
+        return panels;
+    }
+
     TAdvStatusBar bar;
 };
 
@@ -79,6 +101,18 @@
                                            RectCase{2, QRect(QPoint(301, 3), QPoint(396, 19))},
                                            RectCase{3, QRect(QPoint(401, 3), QPoint(636, 19))}));
 
+TEST_F(AdvStatusBarTest, PanelAddedLaterTakesOverTheRightEnd)
+{
+    EXPECT_EQ(bar.addPanel(60), 4);
+    EXPECT_EQ(bar.panelCount(), 5);
+    // No style was given, which makes it a text panel.
+    EXPECT_EQ(bar.panelStyle(4), Style::Text);
+    // Panel 3 is no longer the last, so its own width of 50 counts and it ends at
+    // 400 + 50 - 4 = 446. Panel 4 starts at 450 + 1 = 451 and stretches instead.
+    EXPECT_EQ(bar.panelRect(3), QRect(QPoint(401, 3), QPoint(446, 19)));
+    EXPECT_EQ(bar.panelRect(4), QRect(QPoint(451, 3), QPoint(636, 19)));
+}
+
 TEST_F(AdvStatusBarTest, LastPanelFollowsTheBarsWidthNotItsOwn)
 {
     // Counted by its own width, panel 3 would end at 400 + 500 - 4 = 896; following the bar it
@@ -93,20 +127,36 @@
     bar.setPanelWidth(0, 79);
     bar.setPanelWidth(1, 212);
     bar.setPanelWidth(2, 91);
+    EXPECT_EQ(bar.panelWidth(0), 79);
     EXPECT_EQ(bar.panelWidth(1), 212);
+    EXPECT_EQ(bar.panelWidth(2), 91);
+    // Panel 3 keeps the width it was added with, although it is drawn wider.
+    EXPECT_EQ(bar.panelWidth(3), 50);
     // Panels 0 and 1 now take 79 + 212 = 291, so panel 2 runs from 292 to 291 + 91 - 4 = 378, and
     // panel 3 starts at 382 + 1 = 383.
     EXPECT_EQ(bar.panelRect(2), QRect(QPoint(292, 3), QPoint(378, 19)));
     EXPECT_EQ(bar.panelRect(3), QRect(QPoint(383, 3), QPoint(636, 19)));
 }
 
-TEST_F(AdvStatusBarTest, IndexOutsideThePanelsThrows)
-{
-    // With four panels, 4 is the first index past the end.
-    EXPECT_THROW(bar.setPanelWidth(4, 10), std::out_of_range);
-    EXPECT_THROW(bar.setPanelText(-1, "x"), std::out_of_range);
-    EXPECT_THROW(bar.panelStyle(4), std::out_of_range);
-}
+class PanelIndexTest
+    : public AdvStatusBarTest
+    , public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PanelIndexTest, IndexOutsideThePanelsThrows)
+{
+    const int panel = GetParam();
+    EXPECT_THROW(bar.panelWidth(panel), std::out_of_range);
+    EXPECT_THROW(bar.setPanelWidth(panel, 10), std::out_of_range);
+    EXPECT_THROW(bar.panelStyle(panel), std::out_of_range);
+    EXPECT_THROW(bar.setPanelStyle(panel, Style::Text), std::out_of_range);
+    EXPECT_THROW(bar.panelText(panel), std::out_of_range);
+    EXPECT_THROW(bar.setPanelText(panel, "x"), std::out_of_range);
+}
+
+// With four panels, -1 is the last index before them and 4 the first past the end.
+INSTANTIATE_TEST_SUITE_P(Outside, PanelIndexTest, ::testing::Values(-1, 4));
 
 TEST_F(AdvStatusBarTest, DrawsInItsOwnBoldFontOnButtonFace)
 {
@@ -155,21 +205,35 @@
 TEST_F(AdvStatusBarTest, TextShowsInATextPanelAndNeverInAnOwnerDrawnOne)
 {
     show();
-    const QRect textPanel = bar.panelRect(0);
-    const QRect ownerPanel = bar.panelRect(1);
     // Establishes that the panel holds no text colour yet, so what is found later comes from
     // setPanelText.
-    EXPECT_TRUE(Pictures::extent(Pictures::onScreen(bar), textPanel, buttonText()).isEmpty());
+    EXPECT_FALSE(showsText(0));
 
     bar.setPanelText(0, QStringLiteral("Bladeren"));
     bar.setPanelText(1, QStringLiteral("Bladeren"));
     Pictures::settle();
-    const QImage screen = Pictures::onScreen(bar);
-    EXPECT_FALSE(Pictures::extent(screen, textPanel, buttonText()).isEmpty());
-    EXPECT_TRUE(Pictures::extent(screen, ownerPanel, buttonText()).isEmpty());
+    EXPECT_TRUE(showsText(0));
+    EXPECT_FALSE(showsText(1));
     // The text of an owner-drawn panel is kept and can be read back, though the bar does not draw
     // it.
     EXPECT_EQ(bar.panelText(1), QStringLiteral("Bladeren"));
+}
+
+TEST_F(AdvStatusBarTest, StyleSetLaterShowsAndHidesTheText)
+{
+    show();
+    bar.setPanelText(0, QStringLiteral("Bladeren"));
+    bar.setPanelText(1, QStringLiteral("Bladeren"));
+    Pictures::settle();
+    EXPECT_TRUE(showsText(0));
+    EXPECT_FALSE(showsText(1));
+
+    // No text is set after this, so the change of style alone has to repaint the bar.
+    bar.setPanelStyle(0, Style::OwnerDraw);
+    bar.setPanelStyle(1, Style::Text);
+    Pictures::settle();
+    EXPECT_FALSE(showsText(0));
+    EXPECT_TRUE(showsText(1));
 }
 
 TEST_F(AdvStatusBarTest, CallbackWritesOpaqueTextAtTheRectsCorner)
@@ -191,6 +255,17 @@
     EXPECT_FALSE(Pictures::extent(picture, cell, QStringLiteral("#000000")).isEmpty());
 }
 
+TEST_F(AdvStatusBarTest, CallbackFollowsTheStylesSetLater)
+{
+    EXPECT_EQ(drawnPanels(), (QList<int>{1, 2, 3}));
+    // One panel joins the owner-drawn ones and another leaves them.
+    bar.setPanelStyle(0, Style::OwnerDraw);
+    bar.setPanelStyle(2, Style::Text);
+    EXPECT_EQ(bar.panelStyle(0), Style::OwnerDraw);
+    EXPECT_EQ(bar.panelStyle(2), Style::Text);
+    EXPECT_EQ(drawnPanels(), (QList<int>{0, 1, 3}));
+}
+
 TEST_F(AdvStatusBarTest, ProgressBarPlacedInPanel3FollowsItsWidth)
 {
     auto *progress = new QProgressBar(&bar);
@@ -213,4 +288,29 @@
     EXPECT_EQ(progress->geometry(), QRect(380, 3, 257, 16));
 }
 
+TEST_F(AdvStatusBarTest, ScreenReaderGetsTheTextThatFitsThePanelsStyle)
+{
+    bar.spokenText = [](int panel) { return QStringLiteral("Gift %1").arg(panel); };
+    bar.setPanelText(0, QStringLiteral("Bladeren"));
+    bar.setPanelText(1, QStringLiteral("Bewerken"));
+    EXPECT_EQ(bar.shownText(0), QStringLiteral("Bladeren"));
+    // The bar does not draw the text kept by an owner-drawn panel, so it is not told either.
+    EXPECT_EQ(bar.shownText(1), QStringLiteral("Gift 1"));
+
+    bar.setPanelStyle(0, Style::OwnerDraw);
+    bar.setPanelStyle(1, Style::Text);
+    EXPECT_EQ(bar.shownText(0), QStringLiteral("Gift 0"));
+    EXPECT_EQ(bar.shownText(1), QStringLiteral("Bewerken"));
+}
+
+TEST_F(AdvStatusBarTest, DescriptionsStandApartFromWhatThePanelsShow)
+{
+    bar.setPanelText(0, QStringLiteral("Bladeren"));
+    bar.setPanelDescription(0, QStringLiteral("Toestand"));
+    bar.setPanelDescription(1, QStringLiteral("Gever"));
+    EXPECT_EQ(bar.panelDescription(0), QStringLiteral("Toestand"));
+    EXPECT_EQ(bar.panelDescription(1), QStringLiteral("Gever"));
+    EXPECT_EQ(bar.shownText(0), QStringLiteral("Bladeren"));
+}
+
 } // namespace
